The scroll view tests exercise only part of what PageScrollView offers. Every drag that turns a page starts on the first page, moves made from code serve only as setup, and reactivation is checked only with the default start page. Swiping back, requests past either end, a different start page or page width, hidden pages, clipping switched off and the state during a drag all go unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these behaviours as the view documents them, and keep the checks that exist.

The table in ReleasingSnapsToAPageAndReportsOnlyChanges begins each row with view->GoToPage(0, false). Its four rows therefore describe drags from the first page, and the ones that change the page all move to the left. The only drag to the right in the table is the one of 500 pixels, and it checks that there is nothing before page 0. A mistake in the sign of the swipe rule, or in the limit at the last page, could leave all four rows satisfied.

The smallest remedy is to make the starting page a column of the table. With a from field, the jump becomes view->GoToPage(c.from, false), and the existing rows carry 0 there, so they check what they check today. A separate test for backward swipes would have to repeat the loop and its three expectations. I keep the row about the first page last, because the expectation on Page2 after the loop relies on the view ending on page 0.

A drag of 300 pixels to the right shows the difference. Under the present lines it can only start from page 0, where it has nowhere to go. With from set to 2, the content starts at -1800 and the finger takes it to about -1500, which is 1.67 pages. Rounding alone would return to page 2, so the expected page 1 can come only from the swipe rule working backwards.

The row with -120 pixels does the same for the size of a swipe. The view's swipe_distance defaults to 80 canvas units, and the fixture's canvas has no scaler, so pixels and units agree. A drag of 120 is about 0.13 of a page, far from the half, yet it must turn the page. I choose 120 rather than 81 because the view may or may not count the first pixels up to drag_threshold as part of the drag, and the test should not depend on that choice.

Moves asked for in code need a table of their own, because the action varies there instead of the distance. Each row holds a captureless lambda, which converts to a plain function pointer, so the test needs no further header. GoToPage is documented as clamped to the pages there are, so GoToPage(9) from page 0 must settle on page 2 and GoToPage(-4) from page 2 must settle on page 0. PreviousPage on the first page and NextPage on the last start no move to another page, so those rows expect an empty list of calls.

Timing deserves a separate test, since the table looks only at the final state. The begin notification belongs to the start of a move, and the page notification belongs to the moment the view has settled. Three frames at the runner's default rate are 0.05 seconds, well inside the default snap of 0.25 seconds. At that point the content must have left zero while the probe holds only "named:begin". After another 0.4 seconds "page:1" must follow.

A move with animate set to false is documented to jump and notify at once, so I check the page, the content's position and the last recorded call without running a frame. The documentation does not say clearly whether such a jump also sends the begin notification. I therefore look at calls.back() only, after asserting that the list is not empty. For snap_seconds equal to 0 I allow one frame before checking, because a tween of no length may reasonably finish in the next frame.

During a drag, the view reports its state through Dragging(). The existing Drag helper cannot show this, because it releases and waits before it returns. The new test drives the runner step by step instead. A move of 8 pixels stays below the threshold of 12, so Dragging() is false and the content rests at 0. Moving on to 440 crosses the threshold and makes it true.

For the content's position I compare two moments within the same drag rather than predicting the absolute value. Once the drag is running, going from 440 to 380 must shift the content by exactly -60, whether or not the view has absorbed the threshold at the start. This still catches a view that ignores the finger, follows it at the wrong scale or moves the wrong way.

Dragging starts only on sideways movement, so the same test ends with a vertical drag of 200 pixels that must record nothing. I start it at x 300, which lies on the page's image but not on its cell, because the cell spans 440 to 640 at rest. A press on the button would bring in the question whether a click survives a vertical move, and that is a separate matter.

Clipping has a check for one setting only: with the view on page 1, a tap at x 1060 reaches nothing. That expectation would also hold if the next page were simply not there. Switching clip off and asking again at the same point gives the missing contrast. The third page spans from 1040 to 1840 in that position, so HitNames must now return "Page2". The two expectations together show that the clip rectangle is what stops the tap.

The layout test covers the active children and the page width together. Today Page2 is expected at 540 + 1800 from page 0. With Page1 switched off and page_width set to 800, it becomes the second page and should stand at 540 + 800. A request for page 2 then has to stop at page 1, with the content at -800. I reactivate the view after changing these settings, since a view that becomes active probably has to lay out its pages again, and the documentation does not promise that a change takes effect while the view stays active.

Reactivation now happens in two tests, so I move the off and on pair into Reactivate(). No frame runs inside it, which preserves the point of the existing check: the reset must happen during activation. With start_page set to 2, the view must come back at -1800. The existing expectation of an empty call list then covers both activations. ScreenX() similarly shortens the lookup of a page's horizontal position, which the layout test needs twice more.

Two comments need care. The opening comment states that page n puts the content at -900 n, which no longer holds where a test sets another width, so it has to say so. The comment on the jump in the table speaks of page 0 and must speak of the row's own page. I leave out the code listeners page_changed and page_change_began: the bound operations already record the same moments through the probe, and how a test fixture may subscribe to an Event still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Checks paging in a PageScrollView: swiping, snapping, clipping, buttons bound to it, locking and
- * reactivation. The fixture builds a view 900 wide with three pages, each holding a button that
- * reports its index to the probe. Tests drag or tap, let enough time pass for the snap to end,
- * then compare the page, the content's position and the recorded calls. Turning to page n moves
- * the content to x = -900 n.
+ * Checks paging in a PageScrollView: swiping, snapping, clipping, buttons bound to it, moves asked
+ * for in code, page layout, locking and reactivation. The fixture builds a view 900 wide with three
+ * pages, each holding a button that reports its index to the probe. Most tests drag, tap or call
+ * the view, let enough time pass for the snap to end, then compare the page, the content's position
+ * and the recorded calls. Turning to page n moves the content to x = -900 n, unless the test sets
+ * another page width.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,35 @@
   }
   // 0 on the first page and 900 less for each page after it.
   float ContentX() const { return view->content->GetTransform().LocalPosition().x; }
+  // The pivot of the object at `path` below the root, in pixels from the screen's left edge.
+  float ScreenX(const char* path) const { return ScreenPosition(*screen->Find(path)).x; }
+  // Off and on again with no frame in between, so only the activation itself can have an effect.
+  void Reactivate() {
+    screen->Find("View")->SetActive(false);
+    screen->Find("View")->SetActive(true);
+  }
 
   SceneObject* screen = nullptr;
   PageScrollView* view = nullptr;
   UiProbe* probe = nullptr;
 };
+
+TEST_F(ScrollViewTest, PagesAreTheActiveChildrenAPageWidthApart) {
+  EXPECT_EQ(view->PageCount(), 3);
+  EXPECT_NEAR(view->PageWidth(), 900, 1e-3);  // the view's own width
+
+  screen->Find("View/Content/Page1")->SetActive(false);
+  view->page_width = 800;
+  Reactivate();
+  EXPECT_EQ(view->PageCount(), 2);
+  EXPECT_NEAR(view->PageWidth(), 800, 1e-3);
+  // Page2 closes the gap and becomes the second page.
+  EXPECT_NEAR(ScreenX("View/Content/Page2"), 540 + 800, 1e-3);
+  view->GoToPage(2, false);
+  EXPECT_EQ(view->CurrentPage(), 1);
+  EXPECT_NEAR(ContentX(), -800, 1e-3);
+  EXPECT_NEAR(ScreenX("View/Content/Page2"), 540, 1e-3);
+}
 
 // The drags probe two rules. 300 pixels is only a third of a page, yet as a swipe it turns one;
 // 1400 / 900 is about 1.56, which rounds to page 2. The begin event comes with every drag, even
@@ -74,20 +99,24 @@
 TEST_F(ScrollViewTest, ReleasingSnapsToAPageAndReportsOnlyChanges) {
   struct Case {
     const char* what;
+    int from;    // the page shown before the drag
     float drag;  // pixels, negative to the left
     int page;
     Calls calls;
   };
   const Case cases[] = {
-      {"a swipe turns one page", -300, 1, {"named:begin", "page:1"}},
-      {"a short drag snaps back", -40, 0, {"named:begin"}},
-      {"a long drag lands on the nearest page", -1400, 2, {"named:begin", "page:2"}},
-      {"the first page has nothing before it", 500, 0, {"named:begin"}},
+      {"a swipe turns one page", 0, -300, 1, {"named:begin", "page:1"}},
+      {"a swipe need not be long", 0, -120, 1, {"named:begin", "page:1"}},
+      {"a short drag snaps back", 0, -40, 0, {"named:begin"}},
+      {"a long drag lands on the nearest page", 0, -1400, 2, {"named:begin", "page:2"}},
+      {"a swipe to the right goes back one page", 2, 300, 1, {"named:begin", "page:1"}},
+      {"the last page has nothing after it", 2, -500, 2, {"named:begin"}},
+      {"the first page has nothing before it", 0, 500, 0, {"named:begin"}},
   };
   for (const Case& c : cases) {
-    // Jumps back without animation so that each row starts from page 0. Clearing comes second, to
-    // drop whatever the jump itself may report.
-    view->GoToPage(0, false);
+    // Jumps without animation so that each row starts at rest on its own page. Clearing comes
+    // second, to drop whatever the jump itself may report.
+    view->GoToPage(c.from, false);
     probe->calls.clear();
     Drag({540, 960}, {540 + c.drag, 960});
     EXPECT_EQ(view->CurrentPage(), c.page) << c.what;
@@ -95,9 +124,9 @@
     EXPECT_EQ(probe->calls, c.calls) << c.what;
   }
   // Pages are laid out a view's width apart, so the page shown sits in the middle.
-  EXPECT_NEAR(ScreenPosition(*screen->Find("View/Content/Page0")).x, 540, 1e-3);
+  EXPECT_NEAR(ScreenX("View/Content/Page0"), 540, 1e-3);
   // The last row ended on page 0, so page 2 lies two widths of 900 to the right.
-  EXPECT_NEAR(ScreenPosition(*screen->Find("View/Content/Page2")).x, 540 + 1800, 1e-3);
+  EXPECT_NEAR(ScreenX("View/Content/Page2"), 540 + 1800, 1e-3);
 }
 
 TEST_F(ScrollViewTest, ADragIsNotATapButATapStillClicks) {
@@ -113,6 +142,38 @@
   // Between the page's right edge at 940 and the view's at 990, so only the view's own image is
   // hit.
   EXPECT_EQ(HitNames({980, 960}), (std::vector<std::string>{"View"}));
+  // Without clipping the next page can be hit where it sticks out of the view.
+  view->clip = false;
+  EXPECT_EQ(HitNames({1060, 960}), (std::vector<std::string>{"Page2"}));
+}
+
+TEST_F(ScrollViewTest, TheContentFollowsASidewaysFingerUntilRelease) {
+  run.Press({540, 960});
+  run.Frame();
+  run.MoveTo({532, 960});  // 8 pixels, below the threshold of 12
+  run.Frame();
+  EXPECT_FALSE(view->Dragging());
+  EXPECT_NEAR(ContentX(), 0, 1e-3);
+  run.MoveTo({440, 960});
+  run.Frame();
+  EXPECT_TRUE(view->Dragging());
+  // Compared within the drag, so it does not matter whether the threshold counts as movement.
+  const float before = ContentX();
+  run.MoveTo({380, 960});
+  run.Frame();
+  EXPECT_NEAR(ContentX(), before - 60, 1e-3);
+  EXPECT_EQ(probe->calls, (Calls{"named:begin"}));
+  run.Release();
+  run.Frame();
+  EXPECT_FALSE(view->Dragging());
+  run.Seconds(0.4f);
+  EXPECT_EQ(probe->calls, (Calls{"named:begin", "page:1"}));
+
+  // Up and down is no drag. The finger starts beside the cell, so no button is involved.
+  probe->calls.clear();
+  Drag({300, 860}, {300, 1060});
+  EXPECT_EQ(view->CurrentPage(), 1);
+  EXPECT_EQ(probe->calls, (Calls{}));
 }
 
 TEST_F(ScrollViewTest, BoundButtonsTurnPagesAndALockedViewDoesNotDrag) {
@@ -137,13 +198,69 @@
 
   // Each activation starts again from the start page, quietly.
   screen->GetComponent<CanvasGroup>()->interactable = true;
-  screen->Find("View")->SetActive(false);
   // The reset is checked without running a frame, so it has to happen during activation and
   // without a snap.
-  screen->Find("View")->SetActive(true);
+  Reactivate();
   EXPECT_EQ(view->CurrentPage(), 0);
   EXPECT_NEAR(ContentX(), 0, 1e-3);
+  view->start_page = 2;
+  Reactivate();
+  EXPECT_EQ(view->CurrentPage(), 2);
+  EXPECT_NEAR(ContentX(), -1800, 1e-3);
   EXPECT_EQ(probe->calls, (Calls{}));
 }
 
+TEST_F(ScrollViewTest, MovesAskedForInCodeStayWithinThePages) {
+  struct Case {
+    const char* what;
+    int from;
+    void (*move)(PageScrollView&);
+    int page;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"too high a page means the last", 0, [](PageScrollView& v) { v.GoToPage(9); }, 2,
+       {"named:begin", "page:2"}},
+      {"a negative page means the first", 2, [](PageScrollView& v) { v.GoToPage(-4); }, 0,
+       {"named:begin", "page:0"}},
+      {"back by one", 2, [](PageScrollView& v) { v.PreviousPage(); }, 1, {"named:begin", "page:1"}},
+      {"nothing before the first", 0, [](PageScrollView& v) { v.PreviousPage(); }, 0, {}},
+      {"nothing after the last", 2, [](PageScrollView& v) { v.NextPage(); }, 2, {}},
+  };
+  for (const Case& c : cases) {
+    view->GoToPage(c.from, false);
+    probe->calls.clear();
+    c.move(*view);
+    run.Seconds(0.4f);
+    EXPECT_EQ(view->CurrentPage(), c.page) << c.what;
+    EXPECT_NEAR(ContentX(), -900.0f * c.page, 1e-3) << c.what;
+    EXPECT_EQ(probe->calls, c.calls) << c.what;
+  }
+}
+
+TEST_F(ScrollViewTest, AMoveReportsItsPageOnceSettled) {
+  view->GoToPage(1);
+  run.Frames(3);  // 0.05 of the snap's 0.25 seconds
+  EXPECT_LT(ContentX(), 0);
+  EXPECT_EQ(probe->calls, (Calls{"named:begin"}));
+  run.Seconds(0.4f);
+  EXPECT_EQ(probe->calls, (Calls{"named:begin", "page:1"}));
+
+  // A jump has settled before the call returns.
+  probe->calls.clear();
+  view->GoToPage(2, false);
+  EXPECT_EQ(view->CurrentPage(), 2);
+  EXPECT_NEAR(ContentX(), -1800, 1e-3);
+  ASSERT_FALSE(probe->calls.empty());
+  EXPECT_EQ(probe->calls.back(), "page:2");
+
+  // A snap that takes no time is over by the next frame.
+  probe->calls.clear();
+  view->snap_seconds = 0;
+  view->GoToPage(0);
+  run.Frame();
+  EXPECT_NEAR(ContentX(), 0, 1e-3);
+  EXPECT_EQ(probe->calls, (Calls{"named:begin", "page:0"}));
+}
+
 }  // namespace
